The mouse tests press buttons but never let one go. If a release were ignored, buffered with the wrong value or applied to the wrong button, each of these tests would still pass, and the game would see a button held forever. Please cover releases: what the buffer holds, what the state shows while another button stays down, and a complete press, move and release in the letterboxed window, in frame pixels. The button and motion events are also assembled field by field in each test, so make them as short to write as key events already are.

The mouse tests describe only half of what a button does. Every button event they assemble has the type SDL_MOUSEBUTTONDOWN: the left click stamped 140, the left press fed around the focus change, the right and middle presses at (70, 80), and the left press at client position (1919, 0). No matching SDL_MOUSEBUTTONUP follows any of them. A device that dropped releases would pass all of these checks.

That is a gap worth closing, because a stuck button is a visible fault in a game. The device header states the contract: a buffered button event carries 0x80 for down and 0 for up, and the state record holds one byte per button with 0x80 meaning down. The tests check the first half of that contract for the mouse and leave the second half untested.

The likely reason for the gap is how much a mouse event costs to write. A key takes one call to KeyEvent, which receives a down flag and sets the type and the state from it. A mouse button takes four to six lines on a zeroed SDL_Event, with the type written out each time. A test that presses two buttons and releases them in turn would be mostly field assignments.

I therefore start with two builders next to KeyEvent. ButtonEvent takes the down flag first, as KeyEvent does, then the button, the client position and a time stamp. MotionEvent takes the position and the relative movement. The position of a button event and the stamp default to 0, which matches what a zeroed event holds where a test does not set them.

I considered a single builder for every kind of mouse event, but motion, buttons and the wheel share too few fields, so it would need arguments that are meaningless for some kinds. I also leave the wheel event assembled by hand in the offsets test. It sets only its type and wheel.y, so a builder would save very little there.

The existing tests must keep feeding the same input after they move to the builders. The click of the sequence test keeps position (0, 0) and stamp 140. The offsets test still feeds a motion to (50, 60) with a relative movement of 5 and -3, then the wheel, then the right and middle presses at (70, 80). The only field that differs is button.state, which ButtonEvent fills with SDL_PRESSED for a press, where the handmade events left it 0.

That difference should not matter to the device. The handmade presses have a state of 0, and the test still expects kButtonDown for the middle button, so the device cannot be taking the direction from that field alone. It probably goes by the event type. Setting both fields consistently brings the synthetic event closer to what SDL really queues.

The first new test runs without a window and concerns the buttons alone. It presses left, presses right and releases left. The buffer should then hold three events with the codes kMouseLeft, kMouseRight and kMouseLeft, where the second event has the value kButtonDown and the last has the value 0. The state should show buttons[0] as 0 and buttons[1] as kButtonDown.

Holding the right button during that release is what gives the test its strength. With one button alone, a device that cleared every button on any release would look correct. With two, that mistake shows up as a 0 in buttons[1]. The test then releases the right button as well and expects exactly one more event, with code kMouseRight and value 0, and a 0 in buttons[1].

The second addition is a drag in the letterboxed window, where the picture is shown at 1.5 times its size. Today this test moves the pointer to client (960, 540), reads a movement of 20, and then goes straight to the press at (1919, 0), which gives a cursor X of 1279. Nothing in it combines a button with movement, although dragging is the usual reason for a program to care about both.

For the drag, the press lands at client (960, 540), which is frame pixel (640, 360). The motion goes to client (1260, 720) with a relative movement of 300 and 180. Dividing by 1.5 gives frame pixel (840, 480), so the state should report a dx of 200 and a dy of 120. The release comes at the same client position, so the cursor should still be at (840, 480) and buttons[0] should be 0.

I choose the coordinates so that every division by 1.5 is exact and the relative movement agrees with the two positions. The expected dx is then 200 whether the device takes the difference of two known positions or works back from the event's relative movement. The test should pin down the reported result, not the device's way of reaching it.

Two details of the buffer need care. The motion at the start of that test is still buffered when the drag begins, because GetState does not appear to empty the buffer, so I drain it first. After the drag I expect four events: the press, one for each axis and the release. I compare the code and value of the first and last, because the order of a button relative to movement is what a drag handler depends on, and I leave the scaled movement to the state checks.

There are two things I deliberately do not assert. One is the time stamp of a mouse event, since the tests around it do not establish it and the device would have to be checked first. The other is whether a release alone moves the cursor, so both tests release at the position the pointer already has. The existing expectations stay in place, including the cursor at 1279 and 0 after the corner press that follows the drag.

@@ -37,6 +37,33 @@
     return event;
 }
 
+// Builds the event SDL would queue for a mouse button that goes down or up with the pointer at
+// (x, y) in the client area.
+SDL_Event ButtonEvent(bool down, Uint8 button, int x = 0, int y = 0, uint32_t stamp = 0)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.timestamp = stamp;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// Builds the event for a pointer that arrives at (x, y) after moving by (dx, dy), all in client
+// pixels.
+SDL_Event MotionEvent(int x, int y, int dx = 0, int dy = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
+    return event;
+}
+
 // Takes what the device has buffered and leaves it empty. The count goes in as the room available,
 // 64, and comes back as the number written, which the vector is then cut to.
 std::vector<DeviceEvent> Drain(BufferedDevice& device)
@@ -64,11 +91,7 @@
     // instead of three.
     system.Feed(KeyEvent(true, SDL_SCANCODE_A, SDLK_a, 100));
     system.Feed(KeyEvent(true, SDL_SCANCODE_A, SDLK_a, 130, 1)); // typematic repeat: ignored
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.timestamp = 140;
-    system.Feed(click);
+    system.Feed(ButtonEvent(true, SDL_BUTTON_LEFT, 0, 0, 140));
     system.Feed(KeyEvent(true, SDL_SCANCODE_HOME, SDLK_HOME, 150));
     system.Feed(KeyEvent(false, SDL_SCANCODE_A, SDLK_a, 160));
 
@@ -211,9 +234,7 @@
     auto mouse = system.CreateMouse();
     auto keyboard = system.CreateKeyboard(); // never acquired by its owner
     ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
+    const SDL_Event press = ButtonEvent(true, SDL_BUTTON_LEFT);
     SDL_Event key = KeyEvent(true, SDL_SCANCODE_X, SDLK_x);
 
     front = false;
@@ -247,30 +268,47 @@
     EXPECT_FALSE(mouse->IsAcquired());
 }
 
-TEST(InputDevices, MouseReportsFieldOffsetsAndCursor)
+TEST(InputDevices, AMouseButtonReleaseIsBufferedAndClearsThatButtonAlone)
 {
     InputSystem system;
     auto mouse = system.CreateMouse();
     ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    system.Feed(ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20));
+    system.Feed(ButtonEvent(true, SDL_BUTTON_RIGHT, 10, 20));
+    system.Feed(ButtonEvent(false, SDL_BUTTON_LEFT, 10, 20));
+    auto events = Drain(*mouse);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, kMouseLeft);
+    EXPECT_EQ(events[1].code, kMouseRight);
+    EXPECT_EQ(events[1].value, kButtonDown);
+    EXPECT_EQ(events[2].code, kMouseLeft);
+    EXPECT_EQ(events[2].value, 0u);
+    MouseState state;
+    ASSERT_EQ(mouse->GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[1], kButtonDown); // still held
+
+    system.Feed(ButtonEvent(false, SDL_BUTTON_RIGHT, 10, 20));
+    events = Drain(*mouse);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, kMouseRight);
+    EXPECT_EQ(events[0].value, 0u);
+    ASSERT_EQ(mouse->GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.buttons[1], 0);
+}
+
+TEST(InputDevices, MouseReportsFieldOffsetsAndCursor)
+{
+    InputSystem system;
+    auto mouse = system.CreateMouse();
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    system.Feed(MotionEvent(50, 60, 5, -3));
     SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 50;
-    event.motion.y = 60;
-    event.motion.xrel = 5;
-    event.motion.yrel = -3;
-    system.Feed(event);
-    event = {};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = -2;
     system.Feed(event);
-    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
-        event = {};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = button;
-        event.button.x = 70;
-        event.button.y = 80;
-        system.Feed(event);
-    }
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+        system.Feed(ButtonEvent(true, button, 70, 80));
     const auto events = Drain(*mouse);
     // The motion gives two events, one for each axis, the wheel one and the buttons one each. The
     // wheel value is 120 for each notch, so -2 becomes -240.
@@ -331,10 +369,7 @@
 // the frame given a new size) is found again where it now lands, with no movement reported.
 TEST_F(LetterboxedMouse, TheCursorFollowsThePictureWhenTheFitChangesUnderAStillPointer)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 960;
-    event.motion.y = 540;
+    SDL_Event event = MotionEvent(960, 540);
     system.Feed(event);
     // The window shows the frame 1.5 times as large, so client column 960 is frame column 640.
     ASSERT_EQ(mouse->CursorX(), 640);
@@ -488,13 +523,7 @@
 // the absolute pointer, movement as the change of that position.
 TEST_F(LetterboxedMouse, MouseOfALetterboxedWindowReportsFramePixels)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 960;
-    event.motion.y = 540;
-    event.motion.xrel = 30;
-    event.motion.yrel = 0;
-    system.Feed(event);
+    system.Feed(MotionEvent(960, 540, 30, 0));
     EXPECT_EQ(mouse->CursorX(), 640);
     EXPECT_EQ(mouse->CursorY(), 360);
     MouseState state;
@@ -502,12 +531,27 @@
     // The pointer came from client column 930, which is frame column 620, and went to 640. No
     // earlier position was fed, so the distance has to come from the event's relative movement.
     EXPECT_EQ(state.dx, 20); // 30 client pixels are 20 frame pixels
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 1919;
-    event.button.y = 0;
-    system.Feed(event);
+
+    // A drag from there, 300 by 180 client pixels, which are 200 by 120 frame pixels.
+    Drain(*mouse); // the motion above is still buffered
+    system.Feed(ButtonEvent(true, SDL_BUTTON_LEFT, 960, 540));
+    system.Feed(MotionEvent(1260, 720, 300, 180));
+    system.Feed(ButtonEvent(false, SDL_BUTTON_LEFT, 1260, 720));
+    EXPECT_EQ(mouse->CursorX(), 840);
+    EXPECT_EQ(mouse->CursorY(), 480);
+    // The movement, one event for each axis, lies between the press and the release.
+    const auto drag = Drain(*mouse);
+    ASSERT_EQ(drag.size(), 4u);
+    EXPECT_EQ(drag[0].code, kMouseLeft);
+    EXPECT_EQ(drag[0].value, kButtonDown);
+    EXPECT_EQ(drag[3].code, kMouseLeft);
+    EXPECT_EQ(drag[3].value, 0u);
+    ASSERT_EQ(mouse->GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.dx, 200);
+    EXPECT_EQ(state.dy, 120);
+    EXPECT_EQ(state.buttons[0], 0);
+
+    system.Feed(ButtonEvent(true, SDL_BUTTON_LEFT, 1919, 0));
     // A button event's position is scaled as well: 1919 / 1.5 is 1279.3, the frame's last column.
     EXPECT_EQ(mouse->CursorX(), 1279);
     EXPECT_EQ(mouse->CursorY(), 0);
